The snapshot tool leaves a folder of separate PNG files, and whatever it fails to show is mentioned only in a console line that is easy to miss among the others. A picture that cannot be written is even reported as if it had been saved. Each run should also leave one page in the output folder that shows its pictures in the order they were taken, with name and size, plus the message text for boxes. Missing windows, buttons, boxes and unwritten pictures should stand out there. Otherwise, reviewing the layout means opening files one by one.

The job of this tool is to let somebody look at the layout of the windows. At present `save` grabs a widget, writes it as `name.png` below `g_out` and prints the path with the widget's width and height. The result is a folder that an image viewer sorts by file name, so the order in which the scenario produced the pictures survives only in the console output.

What goes wrong is recorded even more thinly. `save` prints "no window" when it gets a null pointer, `click` prints "no button" when it finds none with that text, and `expect_boxes` prints how many boxes it expected and how many came. Each of these is one `printf` among the lines for the pictures that worked. A person who opens the folder sees nothing of them, because an absent picture leaves no trace there.

There is also a plain inaccuracy in `save`. `QPixmap::save` returns a `bool`, and the present code discards it. If the file cannot be written, because the folder is read-only or the disk is full, the function still prints the path and the size exactly as for a success. A page built on that behaviour would link to files that do not exist, so the result has to be checked as part of this work.

I want one HTML page, `index.html`, beside the pictures. A browser already does what a reviewer needs here: it scrolls through images of different sizes, it searches text, and it opens a single picture at full resolution. The alternative would be one large contact sheet painted with Qt. That would have to scale windows down or become very tall, and scaled pictures are poor evidence for clipped labels or uneven spacing.

I also considered listing the output folder at the end and building the page from the files found. That loses the order, and it would pick up PNGs from an earlier run whose names no longer occur. It could not say what is missing either. So the run itself keeps a list, `g_overview`, which `save` and the failure paths append to as things happen. A plain global fits, since `g_out`, `g_box_detail` and `g_box_names` are kept in the same way.

An entry holds a title, a width and height, the text of a box, and a flag for something missing. Pictures and failures share the one list on purpose. The message from `expect_boxes` shows only a question mark when the caller gives no detail, which identifies nothing by itself. Placed between the picture before it and the picture after it, the same message tells the reader which step of the scenario fell short.

The three failure messages go through one helper, `report_missing`, which prints the line and appends the entry. I keep the console wording as it is, so anybody who reads or searches that output finds the same text. For example, `save(nullptr, "help")` prints "help: no window" today and does nothing more. With the helper it prints the same line, and the page gets a highlighted paragraph with that text, plus a link to it from the list at the top. A call of `expect_boxes` with count 1 and detail "letters" that brings up no box still prints "letters: 1 box(es) expected, 0 shown", and that sentence reaches the page too.

The write failure is the one case where the console text changes. Take a window named "settings" that is 380 by 600, with an output folder "out" that refuses the file. The present code prints "out/settings.png  (380x600)", which is false. The new code prints "out/settings.png: not written" and records it as missing, so no broken image appears on the page. For a picture that is written, the console line stays as before.

For message boxes, the hook passes the box's text on to `save`, and the page shows it below the picture. This is more than decoration. A box that clips or wraps its text badly can look complete in the picture, and having the full message beside it makes the comparison immediate. The other callers have no such text, so the new parameter of `save` defaults to an empty string and their calls stay as they are.

Texts from the program need care in HTML. A message may contain a path, a quotation mark or an angle bracket, so titles and box texts go through `toHtmlEscaped`. A message might also contain a percent sign followed by a digit. Chained calls of `QString::arg` could replace such a sequence in text inserted earlier, so I use the overload that takes several strings and substitutes them in one pass. The box text is not put through `arg` at all but concatenated. It goes into a `pre` element with wrapping, which keeps its line breaks.

The `img` element carries the widget's logical width and height. On a screen with a device pixel ratio above 1, `grab` gives a pixmap with more pixels than the widget's size, and without these attributes the browser would show such a window larger than its neighbours. With them, windows appear at comparable sizes, and the link around the image leads to the PNG with all its pixels. The picture's name serves as the anchor, which relies on names being distinct within a run. Two pictures with one name would overwrite each other's file anyway.

The page is written once, just before the program ends. `main` finishes with `std::_Exit(0)`, which runs no destructors of objects in `main` and flushes no buffers by itself. The `QFile` is therefore local to `write_overview`, and the function checks `open`, `write` and `flush` and lets the file close before it returns. The call stands before `std::fflush(stdout)`, so its own console line is flushed with the rest. The price of writing at the end is that a run that is interrupted leaves no new page, and a page from an earlier run stays in place until a run completes.

I leave the exit status at 0 even when something is missing. The final line on the console gives the number of pictures and the number of missing things, which is enough for a person. Turning the status into a verdict would alter what any script around the tool gets, and some expected boxes probably depend on what the connected Expedition or simulator sends. That is a separate decision from giving the reviewer an overview.

A check of this should pin down a few things. A complete run should yield a page whose figures follow the console order and whose images all resolve. Passing a null widget should give one highlighted entry, and the count at the top should say 1 missing. A box text with angle brackets should appear literally. An output folder that cannot be written should produce "not written" lines for the pictures and for the page itself, instead of paths that suggest success.

@@ -4,6 +4,8 @@
 // taken), lets a client poll the watch API so the consoles have traffic, opens
 // every other window in turn, brings up every message box the user can meet,
 // and saves each as a PNG into the output folder, a box's named after its title.
+// At the end index.html there shows the pictures of this run in their order, and
+// what the run should have shown and did not.
 //
 // Usage: kv3_snapshots OUTPUT_DIR [expedition_port]
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -57,15 +60,95 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void save(QWidget* w, const QString& name) {
+// What the run produced, in the order it came: the overview page's entries.
+struct OverviewEntry {
+  QString title;  // the picture's name, or what is missing
+  int width = 0;  // of the window, in its own pixels
+  int height = 0;
+  QString text;  // a box's message
+  bool missing = false;
+};
+std::vector<OverviewEntry> g_overview;
+
+// Something the run should have shown and did not: a console line and an entry.
+void report_missing(const QString& what) {
+  std::printf("%s\n", qPrintable(what));
+  g_overview.push_back({what, 0, 0, QString(), true});
+}
+
+// `text` is what a box says, shown beside its picture on the overview page.
+void save(QWidget* w, const QString& name, const QString& text = QString()) {
   if (w == nullptr) {
-    std::printf("%s: no window\n", qPrintable(name));
+    report_missing(name + ": no window");
     return;
   }
   pause_ms(300);  // laid out and painted
   const QString path = g_out + "/" + name + ".png";
-  w->grab().save(path);
+  if (!w->grab().save(path)) {
+    report_missing(path + ": not written");
+    return;
+  }
   std::printf("%s  (%dx%d)\n", qPrintable(path), w->width(), w->height());
+  g_overview.push_back({name, w->width(), w->height(), text, false});
+}
+
+const char kOverviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Window snapshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #d8dce0; }
+figure { margin: 2em 0; }
+figcaption { font-weight: bold; margin-bottom: 0.5em; }
+img { border: 1px solid #666; }
+pre { white-space: pre-wrap; max-width: 50em; }
+.missing, .missing a { color: #b00000; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Window snapshots</h1>
+)";
+
+// Writes index.html: what is missing, the list of pictures, then everything in
+// the order it came, each picture at its window's size and linked to its file.
+void write_overview() {
+  QString missing;
+  QString contents;
+  QString body;
+  int missing_count = 0;
+  int picture_count = 0;
+  for (const OverviewEntry& entry : g_overview) {
+    const QString title = entry.title.toHtmlEscaped();
+    if (entry.missing) {
+      const QString id = "missing-" + QString::number(++missing_count);
+      missing += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(id, title);
+      body += QString("<p class=\"missing\" id=\"%1\">%2</p>\n").arg(id, title);
+      continue;
+    }
+    ++picture_count;
+    contents += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(title, title);
+    body += QString("<figure id=\"%1\">\n<figcaption>%1 (%2x%3)</figcaption>\n"
+                    "<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>\n")
+                .arg(title, QString::number(entry.width), QString::number(entry.height));
+    if (!entry.text.isEmpty()) body += "<pre>" + entry.text.toHtmlEscaped() + "</pre>\n";
+    body += "</figure>\n";
+  }
+
+  QString page = QString(kOverviewHead);
+  page += QString("<p>%1 pictures, %2 missing</p>\n")
+              .arg(QString::number(picture_count), QString::number(missing_count));
+  if (missing_count > 0) page += "<ul class=\"missing\">\n" + missing + "</ul>\n";
+  page += "<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+
+  const QString path = g_out + "/index.html";
+  const QByteArray bytes = page.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::printf("%s: not written\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s  (%d pictures, %d missing)\n", qPrintable(path), picture_count, missing_count);
 }
 
 QWidget* window_titled(const QString& title) {
@@ -79,7 +162,7 @@
   if (window != nullptr)
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
       if (b->text() == text) return b->click();
-  std::printf("no button %s\n", qPrintable(text));
+  report_missing("no button " + text);
 }
 
 // The pictures of boxes: "box-" and the title in lower case with dashes, then
@@ -105,8 +188,9 @@
   action();
   g_box_detail.clear();
   if (g_box_names.size() - before < count)
-    std::printf("%s: %d box(es) expected, %d shown\n", qPrintable(detail.isEmpty() ? QString("?") : detail), count,
-                static_cast<int>(g_box_names.size() - before));
+    report_missing(QString("%1: %2 box(es) expected, %3 shown")
+                       .arg(detail.isEmpty() ? QString("?") : detail, QString::number(count),
+                            QString::number(g_box_names.size() - before)));
 }
 
 // A few watch requests from another thread, as a watch would make them.
@@ -191,7 +275,7 @@
     QMessageBox box(icon, title, text, kind == Kind::question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     owner);
     box.show();
-    save(&box, box_picture_name(title));
+    save(&box, box_picture_name(title), text);
     return true;
   });
 
@@ -336,6 +420,7 @@
   }
   gui->showAbout();
   save(window_titled("About Kestrova3 Bridge"), "about");
+  write_overview();
   std::fflush(stdout);
   std::_Exit(0);
 }
